The camera tests only ever run on a 540×960 portrait screen. A projection or screen conversion that ignored the real screen size, or kept a stale one after a resize, would still pass. The tests should also cover a square and a landscape screen. They should show that the field of view stays vertical, that a camera follows a resize, that screen and world points still round-trip, and that the visible area fills clip space in both perspective and orthographic projection. The existing portrait checks must stay as strict as they are now.

The round-trip test builds a fresh RenderScene for each RoundTripCase, sets the projection, position and angles, and converts a fixed list of pixel points to world space and back. It never tells the render system how large the screen is, so each case runs at the default size, which is 540×960 before a window reports another. The points confirm this: their largest coordinates are 540 and 960.

That leaves a whole input of the camera maths untested. Screen conversions depend on width and height, and the projection depends on their ratio. If a conversion had 540 and 960 written into it, or used a fixed aspect of 0.5625, the round trip would still succeed, because both directions would be wrong in the same way and would agree with the only size in use. A round trip is also weak evidence by itself, so I want some absolute expectations next to it.

The RenderSystem already has SetScreenSize, and the fixture exposes the system through System(), so the tests need no new support code. Camera documents PixelWidth and PixelHeight as the render system's values and Aspect as width over height. I can take my expected values from those statements and from the documented meaning of fieldOfView (vertical) and orthographicSize (half the view height).

I choose three screens: 540×960, 600×600 and 960×540. The landscape one is the portrait one turned on its side, so width and height swap roles and any mix-up between them shows. The square one gives an aspect of exactly 1. They go into a small ScreenSize struct with its own Aspect, shared by the tests that walk all three.

The first new test keeps one camera and resizes the screen under it, instead of making a new scene per size. That matters because a fresh scene could never reveal an aspect remembered from an earlier size. At 10 m with the default 60° field of view, half the view height is 10·tan(30°), about 5.774 m, on each screen. The right edge is that times the aspect: about 3.248 m in portrait and about 10.264 m in landscape. On the 960×540 screen the point (10.264, 0, 10) must land at x = 960, y = 270. A camera stuck at the portrait aspect would put it near x = 1997, so the check separates right from wrong by a wide margin.

The same loop checks the two conversions between screen and viewport points. They are plain scaling by the screen size with z kept, so I can state their results directly: the middle of the right edge is (1, 0.5), and a viewport x of 0.25 is a quarter of the width. Using a depth of 7 on both sides confirms that z passes through.

For the round trip I give each case its own screen instead of crossing the existing cases with all three sizes. The four present cases stay on 540×960 with their angles and tolerances, and I add a landscape perspective case, a square perspective case and a landscape orthographic case. Crossing everything would repeat the case placed at x = −40 with a point only 0.5 m in front of the camera, where float rounding is magnified most in pixels. That would test precision rather than screen shape, and I don't want to loosen the 2e-2 tolerance to make room for it.

The pixel points need some care, because (0, 960) lies above a screen only 540 high. I scale each point by the case's width over 540 and height over 960. In portrait both factors are exactly 1, so the point (123, 456, 250) stays exactly that and the old checks keep their inputs. In landscape (270, 480, 5) becomes (480, 270, 5), still the middle, and (540, 0, 0.5) becomes (960, 0, 0.5), still the bottom right corner.

The projection test next to the CullingMatrix check looks at depth on the axis and at how the field of view moves a point, but not at where the sides of the view end up. I add a test that places the top right corner of the perspective view and expects NDC x and y of 1 on each screen. Then it switches the same camera to orthographic with orthographicSize 20. The right edge is 20 times the aspect, so 11.25 m in portrait and about 35.56 m in landscape. One corner sits on the near plane and the opposite one on the far plane, which pins the signs, the depth range of −1 to 1, and the fact that the orthographic extent does not change with distance.

A failure inside a loop over screens is hard to read without knowing which size was active, so both loops carry a SCOPED_TRACE with the width and height. The round-trip loop had no trace for its cases before, and I leave that as it is.

I expect the whole set to pass against the camera as documented. The header keeps no cached projection, only an optional custom culling matrix, so following a resize should already work. The comment at the top of the tests also has to mention the screen shapes, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Camera maths and the main camera: screen and viewport conversions both ways, the GL
-// projection with its z flip, and Main with none, a disabled or an untagged camera.
+// projection with its z flip, both on portrait, square and landscape screens, and Main
+// with none, a disabled or an untagged camera.
 #include <gtest/gtest.h>
 
 #include "tests/platform/render/render_fixture.h"
@@ -14,6 +15,15 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+struct ScreenSize {
+    int width;
+    int height;
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// The default portrait window, a square one and a landscape one.
+constexpr ScreenSize kScreens[] = {{540, 960}, {600, 600}, {960, 540}};
 
 TEST(Camera, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
     RenderScene s;
@@ -47,7 +57,29 @@
     EXPECT_LT(cam.WorldToScreenPoint({1, 2, 0}).z, 0);
 }
 
+TEST(Camera, TheViewFollowsAResizeAndKeepsItsVerticalFieldOfView) {
+    RenderScene s;
+    Camera& cam = s.AddCamera();
+    const float half = 10 * std::tan(30 * Mathf::Deg2Rad);
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        s.System().SetScreenSize(screen.width, screen.height);
+        EXPECT_EQ(cam.PixelWidth(), screen.width);
+        EXPECT_EQ(cam.PixelHeight(), screen.height);
+        EXPECT_FLOAT_EQ(cam.Aspect(), screen.Aspect());
+        const float width = static_cast<float>(screen.width);
+        const float height = static_cast<float>(screen.height);
+        // The view is as high on each screen; its width is the aspect times that.
+        ExpectNear(cam.WorldToScreenPoint({0, half, 10}), {width / 2, height, 10}, 1e-2f);
+        ExpectNear(cam.WorldToScreenPoint({half * screen.Aspect(), 0, 10}), {width, height / 2, 10}, 1e-2f);
+        // Viewport points are screen points over the screen size, with the depth kept.
+        ExpectNear(cam.ScreenToViewportPoint({width, height / 2, 7}), {1, 0.5f, 7}, 1e-6f);
+        ExpectNear(cam.ViewportToScreenPoint({0.25f, 1, 7}), {width / 4, height, 7}, 1e-3f);
+    }
+}
+
 struct RoundTripCase {
+    ScreenSize screen;
     bool orthographic;
     Vector3 position;
     Vector3 euler;
@@ -56,21 +88,29 @@
 
 TEST(Camera, ScreenToWorldUndoesWorldToScreen) {
     const RoundTripCase cases[] = {
-        {false, {0, 0, 0}, {0, 0, 0}, 60},
-        {false, {5, -3, 12}, {20, 135, 10}, 35},
-        {false, {-40, 8, 2}, {-60, 300, 0}, 90},
-        {true, {3, 50, 0}, {90, 0, 0}, 60},
+        {{540, 960}, false, {0, 0, 0}, {0, 0, 0}, 60},
+        {{540, 960}, false, {5, -3, 12}, {20, 135, 10}, 35},
+        {{540, 960}, false, {-40, 8, 2}, {-60, 300, 0}, 90},
+        {{540, 960}, true, {3, 50, 0}, {90, 0, 0}, 60},
+        {{960, 540}, false, {5, -3, 12}, {20, 135, 10}, 35},
+        {{600, 600}, false, {-2, 1, 4}, {-15, 40, 0}, 60},
+        {{960, 540}, true, {3, 50, 0}, {90, 0, 0}, 60},
     };
+    // In pixels of the 540×960 screen; scaled to the same place on the others.
     const Vector3 points[] = {{0, 0, 1}, {270, 480, 5}, {0, 960, 30}, {540, 0, 0.5f}, {123, 456, 250}};
     for (const RoundTripCase& c : cases) {
         RenderScene s;
+        s.System().SetScreenSize(c.screen.width, c.screen.height);
         Camera& cam = s.AddCamera();
         cam.orthographic = c.orthographic;
         cam.orthographicSize = 20;
         cam.fieldOfView = c.fov;
         cam.GetTransform().SetPosition(c.position);
         cam.GetTransform().SetEulerAngles(c.euler);
-        for (Vector3 p : points) {
+        const float scaleX = static_cast<float>(c.screen.width) / 540;
+        const float scaleY = static_cast<float>(c.screen.height) / 960;
+        for (Vector3 point : points) {
+            const Vector3 p(point.x * scaleX, point.y * scaleY, point.z);
             const Vector3 world = cam.ScreenToWorldPoint(p);
             ExpectNear(cam.WorldToScreenPoint(world), p, 2e-2f);
             // Depth is the distance along the camera's forward.
@@ -97,5 +137,26 @@
     EXPECT_EQ(cam.CullingMatrix(), cam.ViewProjectionMatrix());
 }
 
+TEST(Camera, TheViewFillsClipSpaceOnEachScreenInBothProjections) {
+    const float half = 10 * std::tan(30 * Mathf::Deg2Rad);
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        RenderScene s;
+        s.System().SetScreenSize(screen.width, screen.height);
+        Camera& cam = s.AddCamera();
+        // The top right corner of the perspective view is the corner of NDC.
+        const Vector3 corner = cam.ViewProjectionMatrix().MultiplyPoint({half * screen.Aspect(), half, 10});
+        EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+        // Orthographic: orthographicSize is half the height of the view at any distance.
+        cam.orthographic = true;
+        cam.orthographicSize = 20;
+        const Matrix4x4 vp = cam.ViewProjectionMatrix();
+        const float right = 20 * screen.Aspect();
+        ExpectNear(vp.MultiplyPoint({right, 20, cam.nearClipPlane}), {1, 1, -1}, 1e-4f);
+        ExpectNear(vp.MultiplyPoint({-right, -20, cam.farClipPlane}), {-1, -1, 1}, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace platform
